KMLWriter writes a coordinate line for any point it is given. If a latitude, longitude or altitude is NaN or infinite, or an angle is so large that it overflows in degrees, the line contains "nan" or "inf", which is not a coordinate, and a reader may refuse the document.

Such points should be left out, both in placemarks and when a single point is output. A strip's remaining points must stay on their own sides, and a polygon that was closed must still be closed when its start point is the one left out. Documents with ordinary points must not change.

Both point overloads of Output hand their values directly to std::snprintf with "%.24f" for the angles and, for a Vector3, "%.6f" for the altitude. Nothing looks at the values first. The only condition is that length is greater than 0, and that holds for a NaN too, because printf formats it successfully as a word.

Take a Vector2 with x = NaN and y = 0.2. The present code writes the longitude, about 11.459 with its 24 decimals, then a comma, then "nan" and the newline. The separators are right, but the second field is not a number. An infinite altitude does the same to the third field of a Vector3 line. One such point among thousands is enough to spoil the coordinates element that holds it.

There is a less obvious way to get there. The overloads convert with Maths::Degrees, which multiplies by roughly 57.3. An angle of 1e307 radians is finite, but its value in degrees exceeds the largest double and becomes infinity, so the line says "inf". A check on the radians would miss this, so I test the converted values, which are the ones that get printed. Maths::IsAbnormal is already available for this and is true for NaN and both infinities.

I considered writing 0 in place of a bad value, but that invents a position: a missing latitude would move the point to the equator, and a missing altitude would put it at sea level under an absolute altitude mode. Leaving the point out is the honest choice. For a Vector3 this also applies when only the altitude is bad, because the point then has no known place in space. That test can reuse the Vector2 one for the two angles and add the altitude, which needs no conversion.

The check belongs in the two Output overloads themselves, because they are public and are used directly: the guidance export calls coordinates.Output(point) on its own. With an early return there, a bad point writes nothing at all, not even a newline. Line placemarks probably send each of their points through the same overloads, so they should need no change of their own. A line then simply joins the neighbours of the missing point.

Polygons need more care, because there the order and the end of the sequence carry meaning. PolyStrip takes its order from StripRing, which goes forward over the even indices, back in steps of two from the last one, and then to 1 and 0. For six points that is 0, 2, 4, 5, 3, 1, 0. The last index repeats the first, and that repetition is what closes the ring.

If point 0 of those six is NaN, skipping it at output alone would leave 2, 4, 5, 3, 1. Every line would be a valid set of numbers, yet the ring would no longer end where it starts, so one malformation would have been traded for another. The order therefore has to be repaired before the placemark is written. With the new code it becomes 2, 4, 5, 3, 1, 2: the first point that can still be written is repeated at the end.

It would be tempting to drop the bad points from the vector first and call StripRing on the shorter count. That is wrong for a strip, because the parity of an index decides which side the point lies on. If point 3 of six is removed and the rest are renumbered, point 4 becomes 3 and point 5 becomes 4, so both change sides and the outline is built from the wrong corners. Filtering the finished index list avoids this: the same case gives 0, 2, 4, 5, 1, 0.

PolyRing has the same closing problem, though the caller supplies the closure by repeating the first point. At present it passes nullptr for the indices and the points in the order given. For a field whose corner 0 is bad and is given again at the end, the coordinates now hold two lines with "nan". Skipping alone would leave corners 1, 2 and 3 open. I build the plain order 0 to count - 1 for it and pass that through the same repair, which gives 1, 2, 3, 1.

The repair needs a rule for when a ring was closed. Comparing the first and last points does not work, since NaN is not equal to itself. Instead I look at whether both the first and the last index refer to points that cannot be written. For a strip these are the same index, so the rule is exact. For a PolyRing it is an inference, but a safe one: if both ends are lost, nothing is left to show that the ring was open, and closing it is what a polygon wants. If only one end is bad, the two points were different, the caller had not closed the ring, and it stays open.

Small inputs must not go wrong. An empty ring must not reach front() or back(), so the helper returns early when fewer than two points remain. That same return keeps a lone remaining point from being repeated: a two-point strip has the order 0, 1, 0, and with point 0 bad it writes point 1 once. If no point can be written, the polygon is written with empty coordinates.

Ordinary documents keep their bytes. When every value is finite, the filter returns the order it was given, the closing rule does not apply, and the format strings are untouched. That covers rings which a caller leaves open on purpose, and the library's tests check that a ring is not closed for the caller. The polygon functions pay for one more index vector in PolyStrip, two in PolyRing, and a second look at each point, which is small next to formatting 24 decimals. Line strips pay only for the check in Output.

The signature of Placemark can stay as it is, since it already takes a pointer to an index list. The new helpers can therefore be free functions beside StripRing, and nothing declared for other files has to move. The ring helper has to be a template because it serves both vector types, while the check on a point is an overload for each.

Tests should pin down both overloads of Output with NaN and infinity in each component, including a finite angle such as 1e307, and expect an empty result. A line strip with a bad point in the middle should hold only the lines of its neighbours. For six strip points I would check index 0 and index 3 separately, as they cover the closing and the sides. For PolyRing I would check a closed ring with a bad corner 0, and an open one with a single bad end.

@@ -43,6 +43,21 @@
 // A coordinate line never comes near this size; longer text would be cut.
 constexpr std::size_t kLineBufferSize = 4096;
 
+// Whether the point can be written as a coordinate line: printf writes NaN and
+// the infinities as words, which are not coordinates. The test is on the
+// degrees, since a huge finite angle overflows in the conversion.
+bool IsWritable(const Maths::Vector2<double>& point)
+{
+    return !Maths::IsAbnormal(Maths::Degrees(point.y)) && !Maths::IsAbnormal(Maths::Degrees(point.x));
+}
+
+// The same for a point with an altitude. Without a usable altitude the point
+// has no place in space, so it cannot be written either.
+bool IsWritable(const Maths::Vector3<double>& point)
+{
+    return IsWritable(Maths::Vector2<double>(point.x, point.y)) && !Maths::IsAbnormal(point.z);
+}
+
 // The ring outlining a strip of count points: even indices forward, then
 // every second index back from the last one down to 2, then 1 and 0. For an
 // odd count the way back starts on an even index and repeats the last point.
@@ -62,6 +77,47 @@
     if (count >= 1)
         ring.push_back(0);
     return ring;
+}
+
+// The ring of count points in the order given; it is closed only if the
+// caller repeated the first point.
+std::vector<std::size_t> PointRing(std::size_t count)
+{
+    std::vector<std::size_t> ring;
+    ring.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ring.push_back(i);
+    return ring;
+}
+
+// The indices of ring whose points can be written, in the same order. The
+// finished ring is filtered, not the points before it: renumbered points of a
+// strip would change sides.
+// A closed ring starts and ends on the same point. When that point is left
+// out, the first remaining one is repeated at the end to close the ring again.
+template <class Point>
+std::vector<std::size_t> WritableRing(const std::vector<Point>& points, const std::vector<std::size_t>& ring)
+{
+    std::vector<std::size_t> writable;
+    writable.reserve(ring.size() + 1);
+    for (std::size_t i : ring)
+    {
+        if (IsWritable(points[i]))
+            writable.push_back(i);
+    }
+    // Nothing to close: no point, or a lone one.
+    if (writable.size() < 2)
+        return writable;
+    // NaN compares unequal to itself, so the ends are not compared: a ring
+    // that lost only one of them had two different ends and was open.
+    const bool startLost = !IsWritable(points[ring.front()]);
+    const bool endLost = !IsWritable(points[ring.back()]);
+    if (startLost && endLost)
+    {
+        const std::size_t first = writable.front();
+        writable.push_back(first);
+    }
+    return writable;
 }
 
 } // namespace
@@ -193,24 +249,26 @@
 
 void KMLWriter::PolyStrip(const std::string& name, const std::vector<Maths::Vector3<double>>& points)
 {
-    const std::vector<std::size_t> ring = StripRing(points.size());
+    const std::vector<std::size_t> ring = WritableRing(points, StripRing(points.size()));
     Placemark(name, kPolygonAbsolute, points, &ring, kPolygonEnd);
 }
 
 void KMLWriter::PolyStrip(const std::string& name, const std::vector<Maths::Vector2<double>>& points)
 {
-    const std::vector<std::size_t> ring = StripRing(points.size());
+    const std::vector<std::size_t> ring = WritableRing(points, StripRing(points.size()));
     Placemark(name, kPolygonGround, points, &ring, kPolygonEnd);
 }
 
 void KMLWriter::PolyRing(const std::string& name, const std::vector<Maths::Vector3<double>>& points)
 {
-    Placemark(name, kPolygonAbsolute, points, nullptr, kPolygonEnd);
+    const std::vector<std::size_t> ring = WritableRing(points, PointRing(points.size()));
+    Placemark(name, kPolygonAbsolute, points, &ring, kPolygonEnd);
 }
 
 void KMLWriter::PolyRing(const std::string& name, const std::vector<Maths::Vector2<double>>& points)
 {
-    Placemark(name, kPolygonGround, points, nullptr, kPolygonEnd);
+    const std::vector<std::size_t> ring = WritableRing(points, PointRing(points.size()));
+    Placemark(name, kPolygonGround, points, &ring, kPolygonEnd);
 }
 
 void KMLWriter::Output(const std::string& text)
@@ -239,6 +297,11 @@
 
 void KMLWriter::Output(const Maths::Vector3<double>& point)
 {
+    // A point without a usable position or altitude gets no line at all: any
+    // number put in its place would be an invented position.
+    if (!IsWritable(point))
+        return;
+
     char line[kLineBufferSize];
     const int length = std::snprintf(line, sizeof line, "%.24f,%.24f,%.6f\n", Maths::Degrees(point.y),
                                      Maths::Degrees(point.x), point.z);
@@ -248,6 +311,10 @@
 
 void KMLWriter::Output(const Maths::Vector2<double>& point)
 {
+    // As above: no line for a point without a usable position.
+    if (!IsWritable(point))
+        return;
+
     char line[kLineBufferSize];
     const int length =
         std::snprintf(line, sizeof line, "%.24f,%.24f\n", Maths::Degrees(point.y), Maths::Degrees(point.x));
